CBASSL and CBASTD each carry their own copy of the same dialog handling. Both repeat how an update finds the chosen variable, including the rule for a dialog opened before a variable is chosen. Both also repeat how an accept reads its items and reports one it cannot read. A correction to one copy can easily miss the other, and the item named in a failure report depends on a variable that is reassigned along the way. Please state these rules once for both callbacks. Statuses, messages and the order of reads and puts must stay as they are.

CBASSL and CBASTD serve different settings of a variable, but they open in the same way. On an update, both read "Name" in 12 characters and treat status 1, or status 0 with an empty text, as a dialog in which no variable is chosen yet. Any other nonzero status goes to failed. Even the two-line comment explaining the early return is the same in both. That is one rule about update actions written twice, and nothing ties the copies together.

The accept side has a similar repetition. Each callback reads "Name", and if that succeeds it reassigns ident and reads a second item, which is "SLIOnO" in CBASSL and "TmdSel" in CBASTD. One check after both reads then passes ident to failed. CBASTD does the same again for "Timder" when the choice is "Select". The report is correct only because ident was reassigned just before the read in question. This works today, but a reader has to follow that mutable string from the top of the function to know which item a failure names.

I want two small functions in the file's anonymous namespace. The first, readChosenName, covers the update: it reads "Name", applies the rule for a variable not chosen yet, and reports a real failure. The second, readItem, covers an accept: it reads one item and reports a failure under that same item's identifier. Both return a bool that says whether the callback can go on, so the callers shrink to a test and a return.

They have to be two functions because status 1 means different things in the two situations. On an update, status 1 from readText means there is nothing to show yet, and the callback ends with STATUS 0. On an accept, the same status 1 is a refusal and goes to failed. A single function with a flag for the mode would hide that difference behind an argument, whereas two names keep it plain at each call.

The other dialogs built on studyframe probably open their updates in a similar way, so moving this into the shared header is tempting. I would have to check each of those callbacks first, because a different width or identifier would change what the shared function needs to take. Keeping both functions local settles the duplication between these two callbacks and leaves the shared interface alone.

The return values rest on the contract of failed, which sets STATUS to 1 in every case. After calling it, both functions can simply return status == 0, and the result is false whenever a failure was reported. The case of no variable chosen is the exception, because nothingChosenYet sets the status to 0 while the callback must still stop. That branch therefore returns false explicitly. A plain status test there would send an empty name on to PIGEIL or PIGETD.

CBASTD also computes none as name.empty() || STATUS != 0. The empty name has already led to an early return by then, so the first half can never decide the result. Once readChosenName guarantees a nonempty name on true, I can reduce this to STATUS != 0 without changing which selection goes into "TmdSel". The variable ident remains useful in that block, because "TmdSel" and then "Timder" are put under one shared failure check. I declare it right there as a std::string_view, so its scope covers only the puts that need it. In CBASSL there is a single put of "SLIOnO", so the literal can stand in both the put and its report.

Take CBASTD with the action "Ass+CPr+Tmd+Acc", where "Name" reads as "X1" and reading "TmdSel" gives status -1. Today ident has become "TmdSel", the check after both reads calls failed, and the report names "TmdSel" with STATUS 1. With readItem, the first call returns true, and the second calls failed with "TmdSel" directly and returns false, so the callback ends with the same report and STATUS 1. If "Name" itself fails, neither form reads the second item.

For an update, take CBASSL with an action ending in "Upd" and an empty "Name" read with status 0. The present condition matches, nothingChosenYet sets STATUS to 0, and PIGEIL is not called. In readChosenName the same condition matches, the status is again 0, and false makes the callback return before PIGEIL. A status of -2 from the same read skips that condition in both forms, reaches failed, and ends as STATUS 1.

The order of work has to survive as well. In CBASTD the "Timder" read stays inside the branch for "Select", so accepting any other choice still removes the assignment without needing a derivative. The widths stay at 12 for "Name", "TmdSel" and "Timder" and at 3 for "SLIOnO". The parameters of readItem follow the order of failed, namely routine, ident, action. With three string_view arguments side by side, a different order would invite a swap that the compiler accepts.

Tests should pin the distinction that is easiest to lose: for both callbacks, a "Name" read with status 1 gives STATUS 0 on an update and STATUS 1 on an accept. A status of -1 on the second item of an accept should name that item and not "Name", and a missing "Timder" should matter only when the choice is "Select". For an update of CBASTD, a variable without a derivative should still put "None" and make "Timder" undefined. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -12,38 +12,51 @@
 namespace kestra {
 namespace {
 using namespace studyframe;
+
+// The variable an update is to show, from item "Name". False when there is
+// none: not chosen yet (STATUS 0) or not readable (reported, STATUS 1).
+bool readChosenName(std::string_view routine, std::string_view action, std::string& name, int& status) {
+  status = readText("Name", 12, name);
+  // Opened before a variable is chosen (as a command opens it): nothing
+  // to show yet, and the dialog stays open for the choice.
+  if (status == 1 || (status == 0 && name.empty())) {
+    nothingChosenYet(status);
+    return false;
+  }
+  if (status != 0) failed(routine, "Name", action, status);
+  return status == 0;
+}
+
+// The text of item IDENT for an accept, which needs it. False when it cannot
+// be read (reported under that item, STATUS 1).
+bool readItem(std::string_view routine, std::string_view ident, std::string_view action, int width,
+              std::string& text, int& status) {
+  status = readText(ident, width, text);
+  if (status != 0) failed(routine, ident, action, status);
+  return status == 0;
+}
 }  // namespace
 
 void CBASSL(std::string_view ACTION, int& STATUS) {
   STATUS = 0;
   constexpr std::string_view kRoutine = "CBASSL";
-  std::string ident = "Name";
   std::string name;
   if (isUpdate(ACTION)) {
-    STATUS = readText(ident, 12, name);
-    // Opened before a variable is chosen (as a command opens it): nothing
-    // to show yet, and the dialog stays open for the choice.
-    if (STATUS == 1 || (STATUS == 0 && name.empty())) return nothingChosenYet(STATUS);
-    if (STATUS != 0) return failed(kRoutine, ident, ACTION, STATUS);
+    if (!readChosenName(kRoutine, ACTION, name, STATUS)) return;
     std::string onOff(3, ' ');
     PIGEIL(name, onOff, STATUS);
     if (STATUS != 0) {
       STATUS = 0;
       return;
     }
-    ident = "SLIOnO";
-    XSPTX2(ident, trimBlanks(onOff), STATUS);
-    if (STATUS != 0) failed(kRoutine, ident, ACTION, STATUS);
+    XSPTX2("SLIOnO", trimBlanks(onOff), STATUS);
+    if (STATUS != 0) failed(kRoutine, "SLIOnO", ACTION, STATUS);
     return;
   }
   if (!isAction(ACTION, "Ass+SLI+Acc")) return illegalAction(kRoutine, ACTION, STATUS);
   std::string onOff;
-  STATUS = readText(ident, 12, name);
-  if (STATUS == 0) {
-    ident = "SLIOnO";
-    STATUS = readText(ident, 3, onOff);
-  }
-  if (STATUS != 0) return failed(kRoutine, ident, ACTION, STATUS);
+  if (!readItem(kRoutine, "Name", ACTION, 12, name, STATUS)) return;
+  if (!readItem(kRoutine, "SLIOnO", ACTION, 3, onOff, STATUS)) return;
   PIASIL(name, onOff, STATUS);
   if (STATUS != 0) {
     STATUS = 1;
@@ -60,23 +73,18 @@
 void CBASTD(std::string_view ACTION, int& STATUS) {
   STATUS = 0;
   constexpr std::string_view kRoutine = "CBASTD";
-  std::string ident = "Name";
   std::string name;
   if (isUpdate(ACTION)) {
-    STATUS = readText(ident, 12, name);
-    // Opened before a variable is chosen (as a command opens it): nothing
-    // to show yet, and the dialog stays open for the choice.
-    if (STATUS == 1 || (STATUS == 0 && name.empty())) return nothingChosenYet(STATUS);
-    if (STATUS != 0) return failed(kRoutine, ident, ACTION, STATUS);
+    if (!readChosenName(kRoutine, ACTION, name, STATUS)) return;
     std::string derivative(12, ' ');
     PIGETD(name, derivative, STATUS);
     if (STATUS < 0) {
       STATUS = 0;
       return;
     }
-    const bool none = name.empty() || STATUS != 0;
+    const bool none = STATUS != 0;
     STATUS = 0;
-    ident = "TmdSel";
+    std::string_view ident = "TmdSel";
     XSPTX2(ident, none ? "None" : "Select", STATUS);
     if (STATUS == 0) {
       ident = "Timder";
@@ -90,19 +98,13 @@
   }
   if (!isAction(ACTION, "Ass+CPr+Tmd+Acc")) return illegalAction(kRoutine, ACTION, STATUS);
   std::string choice;
-  STATUS = readText(ident, 12, name);
-  if (STATUS == 0) {
-    ident = "TmdSel";
-    STATUS = readText(ident, 12, choice);
-  }
-  if (STATUS != 0) return failed(kRoutine, ident, ACTION, STATUS);
+  if (!readItem(kRoutine, "Name", ACTION, 12, name, STATUS)) return;
+  if (!readItem(kRoutine, "TmdSel", ACTION, 12, choice, STATUS)) return;
   if (choice != "Select") {
     PIASTD("DEASSIGN", name, "", STATUS);
   } else {
     std::string derivative;
-    ident = "Timder";
-    STATUS = readText(ident, 12, derivative);
-    if (STATUS != 0) return failed(kRoutine, ident, ACTION, STATUS);
+    if (!readItem(kRoutine, "Timder", ACTION, 12, derivative, STATUS)) return;
     PIASTD("ASSIGN", name, derivative, STATUS);
   }
   if (STATUS != 0) STATUS = 1;
